When the number fuzz target finds a broken rule, its report can mislead. A FloatToStr mismatch prints the input's raw bytes, although the value passed is the canonical one made from them, so the encoding it names may never have been compared. The separator is missing. KeepDigits omits the expected text and IntToStr omits the actual one. A Failure thrown while a count is written and read back, or by KeepDigits, IntToStr or FloatToStr, escapes with no report. Each report should name the call as made, what it gave and what was expected, with no check loosened.

A fuzz target has two jobs when a rule breaks: it must stop the run, and it must say what went wrong. The present checks do the first job, but several of them do the second one badly, and the FloatToStr check is plainly wrong about it.

In checkFloatToStr the value under test is `canonical(data)`, and both the reference and `common::FloatToStr` are given that value. The report, however, prints `hexBytes(data)`, which is the input before `canonical` has worked on it. Whenever `canonical` changes a bit, the report pairs the text of one value with the bytes of another.

Take ten bytes that print as 3fff0000000000000000, an exponent of 3fff with an all-zero significand. I expect `canonical` to set the explicit integer bit there, which gives 3fff8000000000000000, the number 1; that function probably does just this, but I still have to check it. Suppose FloatToStr wrongly returned "1.0". The present report says that bytes 3fff0000000000000000 gave "1.0", expected "1". Whoever rebuilds a long double from those bytes gets an encoding that the x87 rejects, and not the value that failed.

With the change the same fault reads as FloatToStr(1.00000000000000000000e+00, bytes 3fff8000000000000000, separator ".") gave "1.0", expected "1". The bytes are copied out of the very `value` that is passed, so they cannot drift from it. The decimal form has 21 significant digits, which is enough to tell any two 80-bit values apart.

The separator belongs in that report too. It is chosen from the input, and it may be longer than one byte, so a fault may depend on it alone. For a whole number below 10^15 or zero the separator does not appear in the result, and the present report then gives no hint of which one was in use.

The second weakness is exceptions. checkStrToInt catches `common::Failure` around its first StrToInt call only. The read-back, `common::StrToInt(common::IntToStr(*actual))`, stands outside the try block. StrToInt is documented to throw a Failure for any text it refuses, so an IntToStr that wrote a malformed text would most likely show up as an exception here and not as an unequal number. The check's own message would never be printed.

For example, take the text "12" and imagine that IntToStr wrote "12 " with a trailing blank. Under the present lines StrToInt throws "'12 ' is not a valid integer value", the exception leaves the target, and the run dies without the "property broken" line. Under the new lines the report is IntToStr(12) gave "12 ", expected "12". It names the function at fault, where the old combined expression could only name the pair.

Splitting the round trip into two steps adds one comparison, IntToStr against `std::to_string`. That is safe with the program as it stands, because checkIntToStr already demands the same equality for 64-bit values, and a 32-bit count is among those. The read-back then runs on the text that was really written, and its report quotes that text.

The other checks have smaller gaps of the same sort. KeepDigits prints what it got but not what it should have got, and IntToStr prints the value but not the text that came back. In both, the reader has to work out half of the comparison by hand. Neither of them, nor either FloatToStr call, turns a thrown Failure into a report.

I could patch each message where it stands and wrap each call in its own try block. That would repeat the same catch many times, and the wording would soon drift apart again, which is how the present state looks. One small type that holds either the result or the Failure's message, with one function that compares it and words the report, covers every call with an expected result alike. The refusal branch of checkStrToInt uses the same type, since it needs the message as well as the fact that the call failed.

I catch `common::Failure` and nothing wider. A Failure is the one exception that the program's contracts promise, and the loading helper in the shared fuzz support draws the same line: anything else escapes and crashes the run. Catching `std::exception` in checkStrToInt could also let an exception of another type with the same message pass for a refusal, and that would loosen the check.

The call on the raw encoding needs care. It has no text to be compared with, and the sanitizers are its main purpose. Today a Failure thrown there ends the run, so catching it and moving on would drop a check. The new lines therefore require that the call gives some text and report the Failure otherwise. That report does use the input's bytes, because they are what is passed there. It does not print a decimal value, since printf has no dependable answer for an encoding that is not a number.

The refusal branch keeps both of its demands: the text must not be accepted, and the message must be exactly the text in single quotes followed by " is not a valid integer value". The only difference is in the two reports, which now show the expected message beside what the call gave. Nothing that passes today can fail, apart from an IntToStr fault that happened to survive being read back, and checkIntToStr would already call that a fault.

The cost is small. The report's description of the call is still built on every run, as the messages are today, and the FloatToStr one adds a short snprintf. To pin the behaviour down, I would break each function on purpose in a scratch build: a stray blank from IntToStr, a dropped digit in KeepDigits, a Failure thrown from FloatToStr. Each should produce one report with the call, the outcome and the expectation. An input whose integer bit is wrong should show the corrected bytes.

@@ -1,7 +1,8 @@
 // The number rules against slow references written from their contracts:
 // StrToInt (and IntToStr back), KeepDigits on the whole input as text, and
 // FloatToStr on the first ten bytes read as an x87 extended value, checked against
-// glibc's exact decimal expansion.
+// glibc's exact decimal expansion. A broken rule is reported with the call as it was
+// made, what it gave and what was expected.
 #include "FuzzSupport.h"
 
 #include "common/FloatToStr.h"
@@ -15,6 +16,53 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// ---- Reports -------------------------------------------------------------------
+
+// What a call under test came to: its result, or the message of the Failure it threw.
+template <class T>
+struct Outcome {
+    std::optional<T> result;
+    std::string message;
+};
+
+// Only a Failure is an outcome: any other exception escapes and crashes the run, as
+// it would crash the window.
+template <class Call>
+auto outcomeOf(const Call& call) -> Outcome<decltype(call())>
+{
+    Outcome<decltype(call())> outcome;
+    try {
+        outcome.result = call();
+    } catch (const common::Failure& failure) {
+        outcome.message = failure.message();
+    }
+    return outcome;
+}
+
+std::string shown(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string& text)
+{
+    return quoted(text);
+}
+
+template <class T>
+std::string shown(const Outcome<T>& outcome)
+{
+    return outcome.result ? shown(*outcome.result) : "the failure " + quoted(outcome.message);
+}
+
+// The call, described as it was made, must have given exactly this result.
+template <class T>
+void requireResult(const Outcome<T>& outcome, const T& expected, const std::string& call)
+{
+    if (!outcome.result || *outcome.result != expected)
+        fail(call + " gave " + shown(outcome) + ", expected " + shown(expected));
+}
 
 // ---- StrToInt ----------------------------------------------------------------
 
@@ -90,26 +138,24 @@
 
 void checkStrToInt(std::string_view text)
 {
+    const std::string call = "StrToInt(" + quoted(std::string(text)) + ")";
     const std::optional<std::int32_t> expected = referenceStrToInt(text);
-    std::optional<std::int32_t> actual;
-    std::string message;
-    try {
-        actual = common::StrToInt(text);
-    } catch (const common::Failure& failure) {
-        message = failure.message();
-    }
+    const Outcome<std::int32_t> actual = outcomeOf([&] { return common::StrToInt(text); });
     if (expected) {
-        check(actual.has_value(), "StrToInt(" + quoted(std::string(text)) + ") failed with " + quoted(message)
-                                      + ", expected " + std::to_string(*expected));
-        check(*actual == *expected, "StrToInt(" + quoted(std::string(text)) + ") = " + std::to_string(*actual)
-                                        + ", expected " + std::to_string(*expected));
-        // A count written back and read again is the same count.
-        check(common::StrToInt(common::IntToStr(*actual)) == *actual, "IntToStr/StrToInt of " + std::to_string(*actual));
+        requireResult(actual, *expected, call);
+        // A count written back and read again is the same count. The two halves are
+        // checked apart, so that the report names the one that broke.
+        const std::string decimal = std::to_string(*expected);
+        const Outcome<std::string> written = outcomeOf([&] { return common::IntToStr(*expected); });
+        requireResult(written, decimal, "IntToStr(" + decimal + ")");
+        const Outcome<std::int32_t> readBack = outcomeOf([&] { return common::StrToInt(*written.result); });
+        requireResult(readBack, *expected, "StrToInt(" + quoted(*written.result) + ") on IntToStr's text");
     } else {
-        check(!actual.has_value(), "StrToInt(" + quoted(std::string(text)) + ") accepted as " +
-                                       (actual ? std::to_string(*actual) : std::string()));
-        check(message == "'" + std::string(text) + "' is not a valid integer value",
-              "StrToInt(" + quoted(std::string(text)) + ") message " + quoted(message));
+        const std::string refusal = "'" + std::string(text) + "' is not a valid integer value";
+        check(!actual.result.has_value(),
+              call + " gave " + shown(actual) + ", expected the failure " + quoted(refusal));
+        check(actual.message == refusal,
+              call + " gave " + shown(actual) + ", expected the failure " + quoted(refusal));
     }
 }
 
@@ -123,8 +169,8 @@
             expected += c;
     if (expected.empty())
         expected = "0";
-    const std::string actual = common::KeepDigits(text);
-    check(actual == expected, "KeepDigits(" + quoted(std::string(text)) + ") = " + quoted(actual));
+    requireResult(outcomeOf([&] { return common::KeepDigits(text); }), expected,
+                  "KeepDigits(" + quoted(std::string(text)) + ")");
 }
 
 // ---- IntToStr ------------------------------------------------------------------
@@ -135,7 +181,8 @@
         return;
     std::int64_t value;
     std::memcpy(&value, data, sizeof value);
-    check(common::IntToStr(value) == std::to_string(value), "IntToStr(" + std::to_string(value) + ")");
+    const std::string expected = std::to_string(value);
+    requireResult(outcomeOf([&] { return common::IntToStr(value); }), expected, "IntToStr(" + expected + ")");
 }
 
 // ---- FloatToStr ----------------------------------------------------------------
@@ -247,6 +294,19 @@
     return out;
 }
 
+// The call for a report, from the value that is really passed and not from the input
+// it was made of: 21 significant digits, which tell any two extended values apart, the
+// value's own ten bytes, and the separator. For valid encodings only.
+std::string floatCall(long double value, const std::string& separator)
+{
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.20Le", value);
+    std::uint8_t bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    return "FloatToStr(" + std::string(decimal) + ", bytes " + hexBytes(bytes) + ", separator "
+           + quoted(separator) + ")";
+}
+
 void checkFloatToStr(const std::uint8_t* data, std::size_t size)
 {
     if (size < 10)
@@ -259,12 +319,15 @@
 
     const long double value = canonical(data);
     const std::string expected = referenceFloatToStr(value, separator);
-    const std::string actual = common::FloatToStr(value, format);
-    check(actual == expected, "FloatToStr(bytes " + hexBytes(data) + ") = " + quoted(actual) + ", expected " + quoted(expected));
-
-    // The raw encoding may be one the hardware rejects: no rule to compare with, but
-    // the sanitizers watch the call all the same.
-    (void)common::FloatToStr(fromBytes(data), format);
+    requireResult(outcomeOf([&] { return common::FloatToStr(value, format); }), expected,
+                  floatCall(value, separator));
+
+    // The raw encoding may be one the hardware rejects: no text to compare with, but
+    // the call must give one, and the sanitizers watch it all the same. The report
+    // shows the bytes alone, since printf has no sure answer for such an encoding.
+    const Outcome<std::string> raw = outcomeOf([&] { return common::FloatToStr(fromBytes(data), format); });
+    check(raw.result.has_value(), "FloatToStr(raw bytes " + hexBytes(data) + ", separator " + quoted(separator)
+                                      + ") gave " + shown(raw) + ", expected some text");
 }
 
 } // namespace
